TheDiceExplainEveryResult plays a thousand random sessions one after another, and there is no way to play just one of them. Whoever looks into a failing session has to sit through every session before it, and a command that draws dice without leaving a record fails without saying which session it was in. Let the environment variable RECORDED_SESSION, set to a session's number, run that session alone. Have failures within a session name the session and the command. A value that is no session's number should fail the test, and a run of one session must not pass for a full one.

TheDiceExplainEveryResult loops `session` from 0 up to `kSessions`, which is 1000, and plays `kSessionCommands`, which is 150, random commands in each. Both bounds are fixed at compile time. To look at one late session under a debugger, I have to play all the earlier ones first or change the loop by hand and remember to change it back.

Nothing in the sessions themselves requires this. Each pass of the loop makes its own `RawDice` and its own `RandomUser`, and both of the user's seeds come from the session number alone: the number plus 100 for the choices, and the number times a constant for the dice. A session therefore plays the same whether or not others ran before it, provided the application keeps nothing in the process that alters a roll, which I take to be the case. The session number is all that is needed to repeat a failure.

The failure output has a gap as well. The trace that names the session is set only once a record has been found. The earlier assertion, for a command that drew dice but left no record, fires before that trace exists, so it says "a command without a record drew dice" and gives no session. That is the failure where the number is needed most, because there is no record to describe either.

I move the session into a trace at the top of the session loop, so it covers the assertion without a record as well as the checks on a roll. That trace also spells out the variable setting that runs the session alone, so whoever reads a failure can copy it from there. The inner trace then drops the session and gives the command's index instead, next to the roll's number, summary and dice. The assertion gets the command's index too, since the roll number does not say how many commands came before it, and the index is what a conditional breakpoint needs.

An environment variable suits this better than a changed constant, because it needs no rebuild and leaves nothing behind in the source. Splitting the sessions into parameterised tests would also make them selectable, but it would give a thousand test cases, and the `met` counts gathered across all sessions would need a home outside any single test. Those counts are a check I want to keep as it is.

The reading of the value goes into a function that takes the text as an argument rather than calling `std::getenv` itself. It returns a range of sessions, or `nullopt` for a value that is no session's number. That lets a small test cover the reading without changing the process environment, which other tests in the same program share. `std::from_chars` fits because it accepts no leading blank or plus sign and reports where it stopped, so trailing characters can be refused.

Take session 417. Today it is reached only after 417 sessions of 150 commands, which is 62,550 commands. With `RECORDED_SESSION=417` the range is 417 up to but not including 418, so its first command is the first one played, with the same seeds as in the full run. With the variable unset, the range is 0 up to 1000, and the test plays the same sessions in the same order as it does now.

A mistyped value has to be loud. For `12x`, the conversion reads 12 but stops at the `x`, so the function returns `nullopt` and the test fails with the valid bounds, 0 to 999, before any session starts. The same happens for `-1`, for `1000` and for a value with a leading blank. Falling back to all the sessions would hide the mistake and look like a long run of the one that was asked for.

The counts at the end of the test need care. They ask that many kinds of roll turned up over the whole run, and a single session of 150 commands can probably not satisfy them. Failing on them would bury the result I am after, so a run of one session stops before them. It stops through `GTEST_SKIP` with a message rather than a plain return: if someone leaves the variable set in a shell or a build job, the test is reported as skipped and not as a full pass. A failure inside the session still fails the test, because skipping does not take back a recorded failure.

The new test should pin down the three outcomes of the reading. No value gives the full range and is not marked as alone. The numbers 0, 417 and the last session each give a range of exactly one. A negative number, the number just past the last session, trailing letters, a leading blank and a plain word are refused. Taking the upper cases from `kSessions` keeps the test right if the number of sessions changes later.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -622,11 +624,61 @@
 constexpr int kSessions = 1000;
 constexpr int kSessionCommands = 150;
 
+// The environment variable that asks for one session alone, by the number a failure gives.
+constexpr const char* kSessionVariable = "RECORDED_SESSION";
+
+// The sessions to run, [first, end): all of them, or one alone.
+struct SessionRange {
+    int first = 0;
+    int end = kSessions;
+    bool alone = false;
+};
+
+// The sessions the variable's value asks for: all of them without a value (nullptr), nullopt for
+// a value that is no session's number.
+std::optional<SessionRange> SessionsAsked(const char* value) {
+    if (value == nullptr) {
+        return SessionRange{};
+    }
+    const std::string_view text = value;
+    int session = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), session);
+    if (error != std::errc{} || end != text.data() + text.size() || session < 0 ||
+        session >= kSessions) {
+        return std::nullopt;
+    }
+    return SessionRange{session, session + 1, true};
+}
+
+TEST(RecordedSession, OneSessionIsAskedForByItsNumber) {
+    const std::optional<SessionRange> all = SessionsAsked(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 0);
+    EXPECT_EQ(all->end, kSessions);
+    EXPECT_FALSE(all->alone);
+    for (const int session : {0, 417, kSessions - 1}) {
+        const std::optional<SessionRange> one = SessionsAsked(std::to_string(session).c_str());
+        ASSERT_TRUE(one.has_value()) << session;
+        EXPECT_EQ(one->first, session);
+        EXPECT_EQ(one->end, session + 1);
+        EXPECT_TRUE(one->alone);
+    }
+    EXPECT_FALSE(SessionsAsked(std::to_string(kSessions).c_str()).has_value());
+    for (const char* value : {"-1", "12x", " 5", "all"}) {
+        EXPECT_FALSE(SessionsAsked(value).has_value()) << value;
+    }
+}
+
 // Each die of each roll is the next value of the dice source, and with the roll's settings the
 // dice make every result the roll wrote.
 TEST(RecordedSession, TheDiceExplainEveryResult) {
     std::map<std::string, int> met;
-    for (int session = 0; session < kSessions; ++session) {
+    const std::optional<SessionRange> sessions = SessionsAsked(std::getenv(kSessionVariable));
+    ASSERT_TRUE(sessions.has_value())
+        << kSessionVariable << " is no session's number, 0 to " << kSessions - 1;
+    for (int session = sessions->first; session < sessions->end; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " (" + kSessionVariable + "=" +
+                     std::to_string(session) + " runs it alone)");
         RawDice source;
         RandomUser user(static_cast<std::uint32_t>(session) + 100,
                         static_cast<std::uint32_t>(session) * 2'654'435'761u, &source);
@@ -636,11 +688,12 @@
             user.Step();
             const std::size_t values = source.values.size() - drawn;
             if (user.Log().NextNumber() == next) {
-                ASSERT_EQ(values, 0u) << "a command without a record drew dice";
+                ASSERT_EQ(values, 0u)
+                    << "command " << command << ": a command without a record drew dice";
                 continue;
             }
             const RollRecord& record = user.Log().Records().back();
-            SCOPED_TRACE("session " + std::to_string(session) + ", roll " +
+            SCOPED_TRACE("command " + std::to_string(command) + ", roll " +
                          std::to_string(record.number) + ": " + RollSummary(record) +
                          " (dice: " + RollDiceText(record.dice) + ")");
             ASSERT_EQ(record.dice.size(), values);
@@ -665,6 +718,11 @@
             kind += roll.sheetDice && settings.partialDie == PartialHalfDie ? " half" : "";
             ++met[kind];
         }
+    }
+    // Skipped, not passed: a variable left set must not look like a full run.
+    if (sessions->alone) {
+        GTEST_SKIP() << "session " << sessions->first
+                     << " ran alone; the counts of each kind need all the sessions";
     }
     // Every kind of roll and of damage, with and without a location and a half die.
     for (const char* kind : {"attack normal", "attack killing", "attack normal located half",
